The tests for sound paths that are not regular files cover a FIFO and no other kind. A directory, or a device that never runs out of bytes, is just as easy to leave under a song's name, and AudioStream promises to refuse anything but a regular file. The FIFO test also says nothing about memory, although the opening comment promises a small budget. Please cover a FIFO, a directory and an endless device, each reported by its own name. Each must be refused, without hanging and within the same memory budget as the lying headers. It is fine if the FIFO test's reported name changes.

The opening comment promises that files that are not files are refused at once, within a small memory budget, and never waited on. The only test behind that promise is FifoIsRefusedWithoutWaitingForAWriter. It makes a FIFO called song.mp3, opens it in a child process, asserts that the child ended and expects exit code 1. So one kind of non-regular file is covered, and the memory part of the promise is not checked for it at all.

The contract in AudioStream.h is wider than that: open returns nullptr for anything but a regular file, and the FIFO is only the example it gives in brackets. A version of open that special-cased FIFOs and let everything else through would pass the present test. I want cases that tie the check to "not a regular file" rather than to "is a FIFO".

The kinds worth adding are those that fail in a different way from a FIFO. A FIFO with no writer blocks the open itself. A directory can be opened read-only on Linux, but reading it fails, so a type check that is missing shows up later, if at all. A link to /dev/zero opens at once and then delivers zero bytes for as long as anyone reads. That last case is where memory matters, because a reader that keeps collecting bytes while it looks for a header is limited only by its own rules.

I could write two more plain TEST functions next to the FIFO one. Each would repeat the temporary directory, the path, the child run and the same expectations, and only the line that creates the file would differ. HostileSound is already a parameterized fixture over rows with a Name, so the natural shape is a second fixture of the same sort. A row, FileCase, holds a Name and a Make function that puts the special file at a given path and says whether it succeeded.

Putting these rows into SoundCase instead would be awkward. A SoundCase carries Bytes to write and an Opens flag, while a FIFO or a directory has no bytes to write and is always expected to be refused. Separate rows keep both tables plain. For Make, a plain function pointer is enough, since none of the three lambdas captures anything. Taking a const char* lets each one pass its argument straight to mkfifo, mkdir or symlink. The symlink call is the reason for including unistd.h directly instead of relying on another header to bring it in.

For the device, I link song.mp3 in the temporary directory to /dev/zero rather than passing /dev/zero itself. All three cases then use the same path and the same .mp3 name, so a refusal cannot come from the name being different. It also means that the test follows a symbolic link to something that is not a regular file, which is a realistic way for such a thing to turn up in a music folder. Creating a device node directly would need privileges that a test should not ask for.

Take the device row as an example. Today no test opens such a path, so if open accepted /dev/zero or gathered a large amount of it before giving up, this suite would stay green. With the new row, Make returns true once symlink returns 0, and OpenInChild runs in the child. A refusal gives code 1 and passes. An accepted stream gives code 0 and fails the EXPECT_EQ, and a refusal that first grows the child past kBudgetKiB fails the EXPECT_LT.

The FIFO row behaves as before where it already had checks. Make calls mkfifo with mode 0600 and must succeed, the child must end, and the code must be 1. If the open waits for a writer, RunInChild kills the child after a minute and leaves Ended false, so the assertion on Ended stops the test before the code is compared. The old failure text named the FIFO, which would be wrong for a directory, so the message now just says that the open never returned. The row's name in the test id tells which kind it was.

FileCase needs its own PrintTo. Without one, gtest would fall back to dumping the raw bytes of the struct, which here are two pointers and tell nobody anything. The name generator uses Name as well, so the cases appear as Kinds/HostileSoundFile.RefusedWithoutWaiting/Fifo, and likewise Directory and LinkToEndlessDevice. Any script that filters on the old FIFO test name would have to follow, and I accept that because the fixture name HostileSoundFile remains.

What the tests should pin down is exit code 1, a child that ends by itself, and extra peak memory under kBudgetKiB, for all three kinds. I do not add an elapsed-time limit, because a loaded build machine would make it unreliable and the one-minute kill already catches a real hang. The opening comment should also name the three kinds, since "files that are not files" leaves the reader guessing. The refusals follow from the contract of open, so I expect no change to AudioStream to be needed.

@@ -1,5 +1,5 @@
-// Sound files whose headers lie, and files that are not files: refused at once, within a small memory budget,
-// and never waited on.
+// Sound files whose headers lie, and paths that name a FIFO, a directory or a device instead of a regular file:
+// refused at once, within a small memory budget, and never waited on.
 #include "audio/AudioStream.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/HostileFiles.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +26,15 @@
     bool Opens;
 };
 
+// One parameter row for a path that names something other than a regular file: a name for reports, and
+// the call that puts that something at the given path. Every such path is expected to be refused.
+struct FileCase
+{
+    const char* Name;
+    // Returns false when the file could not be made.
+    bool (*Make)(const char* path);
+};
+
 // gtest calls PrintTo to show a parameter in failure output; printing only Name keeps the raw file
 // bytes out of the report.
 void PrintTo(const SoundCase& c, std::ostream* out)
@@ -32,7 +42,17 @@
     *out << c.Name;
 }
 
+// Likewise for FileCase, whose raw bytes are only two pointers.
+void PrintTo(const FileCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
 class HostileSound : public ::testing::TestWithParam<SoundCase>
+{
+};
+
+class HostileSoundFile : public ::testing::TestWithParam<FileCase>
 {
 };
 
@@ -77,14 +97,24 @@
                          [](const ::testing::TestParamInfo<SoundCase>& p) { return std::string(p.param.Name); });
 
 // A FIFO with no writer blocks a plain read-only open until a writer appears, so an open that does
-// not check the file type first never returns, and Ended reports false.
-TEST(HostileSoundFile, FifoIsRefusedWithoutWaitingForAWriter)
+// not check the file type first never returns, and Ended reports false. /dev/zero is the opposite: it
+// opens at once and never runs out of bytes, so the memory budget is checked here as well.
+TEST_P(HostileSoundFile, RefusedWithoutWaiting)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath("song.mp3").toStdString();
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    ASSERT_TRUE(GetParam().Make(path.c_str())) << "could not make " << path;
     const ChildResult result = RunInChild([&] { return OpenInChild(path); });
-    ASSERT_TRUE(result.Ended) << "the open waited on the FIFO";
+    ASSERT_TRUE(result.Ended) << "the open never returned";
     EXPECT_EQ(result.Code, 1);
+    EXPECT_LT(ExtraPeakKiB(result), kBudgetKiB);
 }
+
+// Each instance is named from FileCase::Name, as in Kinds/HostileSoundFile.RefusedWithoutWaiting/Fifo.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HostileSoundFile,
+    ::testing::Values(FileCase{"Fifo", [](const char* path) { return mkfifo(path, 0600) == 0; }},
+                      FileCase{"Directory", [](const char* path) { return mkdir(path, 0700) == 0; }},
+                      FileCase{"LinkToEndlessDevice", [](const char* path) { return symlink("/dev/zero", path) == 0; }}),
+    [](const ::testing::TestParamInfo<FileCase>& p) { return std::string(p.param.Name); });
